Reading and writing an open order repeats itself field by field. `TableOrder::decode` names almost every stored field once to read it and again in a separate list that clears it from `otherFields`. A member that misses the second list leaves its value in both places. `TableOrder::encode` states for each optional member whether it is present and, separately, what to write, including placeholder values for absent ones. Simplify both so that a field's handling is stated in one place. Decoded orders, encoded documents and the preserved unknown fields must stay exactly as they are.

The problem in `TableOrder::decode` is that it works in two passes which have to agree. The first pass reads each field with `data.value(...)` into its member. The second copies the whole of `data` into `otherFields` and then walks a list of twenty key pointers, removing each one. The comment above that list admits the weakness: a new member needs its key there, or its stored value would also remain in `otherFields`.

Nothing in the code enforces that agreement. If I add a member and read its key but forget the list, decoding still looks right, because the member has its value. The same value also sits in `otherFields`, where it goes stale once the member changes. Equality on `TableOrder` is defaulted, so it compares that leftover as well. The mistake is quiet, and that makes it worth designing out.

The natural fix is to make reading a field and claiming it one operation. `QMap::take` does exactly that: it returns the value for a key and removes the key, or returns a default-constructed value when the key is missing. A default `Value` is null, which is also what `data.value(key)` gives for a missing key. So each reader, such as `textOf` or `timestampOf`, receives the same input as today.

I therefore copy `data` into `order.otherFields` at the start and read through a small local lambda, `take`, that works on that copy. When decoding finishes, what is left in the copy is what no member has claimed. The caller's map is not touched, because `data` is a const reference and `QMap` detaches the copy when it is first modified.

Two reads cannot go through `take` on their own. `decodeAddedBy` receives the whole document and reads the two lists together with the older single-user keys. I could call `decodeAddedByList` directly with four taken values, but that would repeat the pairing that `decodeAddedBy` already holds. I prefer to keep the call and remove its four keys right beside it, with a comment explaining why they are an exception.

The other one is the flag worked out by the helper that is given the whole document, just after `source`. It has to keep receiving `data` and not the shrinking copy. By that point `source` and `name` have both been taken out, and the helper uses those two fields to decide. Passing `order.otherFields` there would give a wrong answer for a delivery order. That call stays as it is.

Taking has one hazard that plain reading does not: a second `take` of the same key gives null. I checked the member reads for this. Each key is read once, and `completionNotifiedAt` is already held in the local `notifiedAt` before its type is tested twice. The order of the reads is otherwise free, since no member's value depends on another key still being in the copy.

As an example, take a document with `name` "Table 4", `remarks` "no onion" and an unknown field `floor` holding 2. Under the present lines the members get the two texts, `otherFields` starts with all three keys, and the loop leaves `floor` alone. Under the new lines the copy starts with the same three keys, the two texts are taken out as they are read, and `floor` with 2 remains. The result is the same record.

Fields of the wrong type need the same care. If `completionNotifiedAt` is stored as a text, neither branch accepts it, so the optional stays empty, and the present loop still removes the key. With `take` the key is gone as soon as it is read, whether or not the value is usable. An unusable value therefore does not start to survive in `otherFields`, which would have been a change of behaviour.

In `TableOrder::encode` the repetition has a different form. The `put` lambda takes a presence flag and a value, so most calls name the member twice, as in `!remarks.isEmpty(), remarks`. The value is built even when the flag is false, which is why `createdAt` and `scheduledAt` carry both `has_value()` and a conditional, and why `completionNotifiedAtMs` uses `value_or(0)` with a comment to excuse the 0.

A null `Value` can carry the absence by itself, so `put` only needs a key and a value, and removes the key when the value is null. This is safe because none of the present members produces null when it holds something: texts, lists, `true` and timestamps all have their own `ValueType`. For texts and lists I add one small template, `nullIfEmpty`, since `QString` and `QStringList` both have `isEmpty` and both convert to `Value`. Flags and optional times stay as short conditionals at the call.

I considered a table that maps keys to members and drives both directions. It would remove even more repetition, but the fields differ too much. `items` depends on the stored shape, the added-by lists have older fallbacks, and the notification time is accepted in two forms. Such a table would need a special case for each of these and would be harder to follow than a plain sequence of statements.

The edge case I want to be sure of is a notification time of exactly 0 milliseconds. Today `has_value()` is true, so the epoch timestamp is written. With the new conditional the optional is still engaged, so the value is a timestamp and not null, and the key is written with the same content. When the optional is empty, the present code builds an epoch timestamp and discards it, while the new code passes null and the key is removed. An empty `remarks` becomes null and its key is removed, as now.

Callers should notice nothing: the signatures of `decode` and `encode` are unchanged, and the open-orders benchmark calls `decode` as before. A useful test would decode a document that holds all the known keys plus one unknown key, and check that `otherFields` has only the unknown one. It should also encode an order with a 0 notification time and one with none, and confirm that an unknown field stored as null survives the round trip, because `put` is applied only to known keys.

@@ -46,6 +46,12 @@
 
 QString textOf(const Value& value) {
     return line_values::valueText(value);
+}
+
+// The value to store for a text or a list; an empty one gives null, which stands for a missing key.
+template <typename Member>
+Value nullIfEmpty(const Member& member) {
+    return member.isEmpty() ? Value() : Value(member);
 }
 
 std::optional<Timestamp> timestampOf(const Value& value) {
@@ -396,15 +402,26 @@
     using F = TableOrderFields;
     TableOrder order;
     order.id = id;
-    order.name = textOf(data.value(F::name));
-    order.rounds = decodeOrderRounds(data.value(F::items), &order.itemsShape);
-    order.revision = line_values::truncatedNumber(data.value(F::orderRevision)).value_or(0);
-    order.isPaid = data.value(F::isPaid) == Value(true);
-    order.createdAt = timestampOf(data.value(F::createdAt));
-    order.remarks = textOf(data.value(F::remarks));
-    order.lastTransactionId = textOf(data.value(F::lastTransactionId));
+    // Each field with a member is taken out of this copy where it is read, so the keys left at the
+    // end are the ones without a member. A key can be taken only once.
+    order.otherFields = data;
+    const auto take = [&order](const QString& key) { return order.otherFields.take(key); };
+    order.name = textOf(take(F::name));
+    order.rounds = decodeOrderRounds(take(F::items), &order.itemsShape);
+    order.revision = line_values::truncatedNumber(take(F::orderRevision)).value_or(0);
+    order.isPaid = take(F::isPaid) == Value(true);
+    order.createdAt = timestampOf(take(F::createdAt));
+    order.remarks = textOf(take(F::remarks));
+    order.lastTransactionId = textOf(take(F::lastTransactionId));
     order.addedBy = decodeAddedBy(data);
-    const Value notifiedAt = data.value(F::completionNotifiedAt);
+    // decodeAddedBy reads the whole document and takes nothing out, so its keys are removed here.
+    for (const QString* key : {&F::addedByUserIds,
+                               &F::addedByUserNames,
+                               &F::addedByUserId,
+                               &F::addedByUserName}) {
+        order.otherFields.remove(*key);
+    }
+    const Value notifiedAt = take(F::completionNotifiedAt);
     // The time is accepted as a timestamp or as an integer taken for milliseconds. encode writes a
     // timestamp for both, so an integer changes its form on the first write.
     if (notifiedAt.isTimestamp()) {
@@ -412,42 +429,17 @@
     } else if (notifiedAt.isInt()) {
         order.completionNotifiedAtMs = notifiedAt.toInt();
     }
-    order.completionNotifiedBy = textOf(data.value(F::completionNotifiedBy)).trimmed();
-    order.isFutureOrder = isFutureOrderFlag(data.value(F::isFutureOrder));
-    order.scheduledAt = scheduledAtOf(data.value(F::scheduledAt));
-    order.kitchenPriority = data.value(F::kitchenPriority) == Value(true);
-    order.source = textOf(data.value(F::source));
+    order.completionNotifiedBy = textOf(take(F::completionNotifiedBy)).trimmed();
+    order.isFutureOrder = isFutureOrderFlag(take(F::isFutureOrder));
+    order.scheduledAt = scheduledAtOf(take(F::scheduledAt));
+    order.kitchenPriority = take(F::kitchenPriority) == Value(true);
+    order.source = textOf(take(F::source));
     // Worked out from the whole document and not written by encode; changing source on the order
     // afterwards does not update it.
     order.isZomato = ZomatoOrderUtils::isZomatoDoc(data);
-    order.screenshotUrl = textOf(data.value(F::screenshotUrl));
-    order.imagekitFileId = textOf(data.value(F::imagekitFileId));
-    order.zomatoStatus = textOf(data.value(F::zomatoStatus));
-    // Everything is copied and the keys with a member are then removed. A new member needs its key
-    // in this list, or its stored value would also remain in otherFields.
-    order.otherFields = data;
-    for (const QString* key : {&F::name,
-                               &F::items,
-                               &F::orderRevision,
-                               &F::isPaid,
-                               &F::createdAt,
-                               &F::remarks,
-                               &F::lastTransactionId,
-                               &F::addedByUserIds,
-                               &F::addedByUserNames,
-                               &F::addedByUserId,
-                               &F::addedByUserName,
-                               &F::completionNotifiedAt,
-                               &F::completionNotifiedBy,
-                               &F::isFutureOrder,
-                               &F::scheduledAt,
-                               &F::kitchenPriority,
-                               &F::source,
-                               &F::screenshotUrl,
-                               &F::imagekitFileId,
-                               &F::zomatoStatus}) {
-        order.otherFields.remove(*key);
-    }
+    order.screenshotUrl = textOf(take(F::screenshotUrl));
+    order.imagekitFileId = textOf(take(F::imagekitFileId));
+    order.zomatoStatus = textOf(take(F::zomatoStatus));
     return order;
 }
 
@@ -456,10 +448,9 @@
 Map TableOrder::encode() const {
     using F = TableOrderFields;
     Map data = otherFields;
-    // The value argument is built even when present is false, so callers must pass something valid
-    // for an absent member too.
-    const auto put = [&data](const QString& key, bool present, const Value& value) {
-        if (present) {
+    // A null value stands for a member that holds nothing, and its key is then removed.
+    const auto put = [&data](const QString& key, const Value& value) {
+        if (!value.isNull()) {
             data.insert(key, value);
         } else {
             data.remove(key);
@@ -481,28 +472,28 @@
     }
     data.insert(F::orderRevision, revision);
     data.insert(F::isPaid, isPaid);
-    put(F::createdAt, createdAt.has_value(), createdAt ? Value(*createdAt) : Value());
-    put(F::remarks, !remarks.isEmpty(), remarks);
-    put(F::lastTransactionId, !lastTransactionId.isEmpty(), lastTransactionId);
-    put(F::addedByUserIds, !addedBy.ids.isEmpty(), Value(addedBy.ids));
-    put(F::addedByUserNames, !addedBy.names.isEmpty(), Value(addedBy.names));
+    put(F::createdAt, createdAt ? Value(*createdAt) : Value());
+    put(F::remarks, nullIfEmpty(remarks));
+    put(F::lastTransactionId, nullIfEmpty(lastTransactionId));
+    put(F::addedByUserIds, nullIfEmpty(addedBy.ids));
+    put(F::addedByUserNames, nullIfEmpty(addedBy.names));
     // decode has already taken the single user into the lists, so the older keys would only repeat
     // them.
     data.remove(F::addedByUserId);
     data.remove(F::addedByUserName);
-    // The 0 only stands in while the time is absent; put then removes the key and ignores it.
-    put(F::completionNotifiedAt, completionNotifiedAtMs.has_value(),
-        Value(Timestamp::fromMSecsSinceEpoch(completionNotifiedAtMs.value_or(0))));
-    put(F::completionNotifiedBy, !completionNotifiedBy.isEmpty(), completionNotifiedBy);
+    put(F::completionNotifiedAt,
+        completionNotifiedAtMs
+            ? Value(Timestamp::fromMSecsSinceEpoch(*completionNotifiedAtMs))
+            : Value());
+    put(F::completionNotifiedBy, nullIfEmpty(completionNotifiedBy));
     // A false flag is stored as a missing key, which decode reads as false again.
-    put(F::isFutureOrder, isFutureOrder, true);
-    put(F::scheduledAt, scheduledAt.has_value(),
-        scheduledAt ? Value(Timestamp::fromDateTime(*scheduledAt)) : Value());
-    put(F::kitchenPriority, kitchenPriority, true);
-    put(F::source, !source.isEmpty(), source);
-    put(F::screenshotUrl, !screenshotUrl.isEmpty(), screenshotUrl);
-    put(F::imagekitFileId, !imagekitFileId.isEmpty(), imagekitFileId);
-    put(F::zomatoStatus, !zomatoStatus.isEmpty(), zomatoStatus);
+    put(F::isFutureOrder, isFutureOrder ? Value(true) : Value());
+    put(F::scheduledAt, scheduledAt ? Value(Timestamp::fromDateTime(*scheduledAt)) : Value());
+    put(F::kitchenPriority, kitchenPriority ? Value(true) : Value());
+    put(F::source, nullIfEmpty(source));
+    put(F::screenshotUrl, nullIfEmpty(screenshotUrl));
+    put(F::imagekitFileId, nullIfEmpty(imagekitFileId));
+    put(F::zomatoStatus, nullIfEmpty(zomatoStatus));
     return data;
 }
 
